The tests that cancel an unlock after the worker has finished look at the password store as soon as scanning ends. Passwords are saved on another lane, so a password wrongly kept after a cancel could be missed. Make these checks wait until all work has ended.

Also show that the cancelled outcomes are real: without a cancel, a wrong password is reported and a remembered password is stored. Cover an earlier scan result surviving a cancelled failure, requests repeated while a cancel is pending, and an actual second try after each kind of cancelled unlock whose backup and password are usable.

The late-cancel tests share one arrangement. A `HeldLane` occupies all but one of the `userInitiated` threads, `continueToOptions` starts the unlock on the thread that is left, and `finishWhatWasAsked` returns once that thread has done the job. No event is taken up in between, so `cancelUnlock` comes after the work but before its result is handled. I want to keep that moment exactly as it is.

The weak part is what follows. Each of these tests waits only until `isScanning()` is false and then checks the outcome. For `CancelledAfterItsLastCheck` the important claim is that the password is not stored, and it rests on `scene.passwords.content()` being empty. `ExportSession` saves passwords through `keepInOrder`, which is meant for work on a lane of its own, so a save may still be queued or running when scanning ends.

Take the password "correct horse" with remembering switched on, and suppose a regression saves it despite the cancel. Under the present lines `isScanning()` turns false, the check reads the store at once, and it may find it empty merely because the save has not run yet. The test then passes although the program is wrong. With a wait for all work, the store already holds "correct horse" when it is read, and the check fails as it should.

The obvious repair is to call `scene.untilIdle()` in place of the present wait, but that does not work while `held` is alive. The held threads are waiting at a gate that opens only when `HeldLane` is destroyed or after its 60-second deadline, and `untilIdle` asks that nothing runs on any thread. The hold therefore has to end first. `CancelledBeforeItsFirstCheck` already does this with an inner block, so I follow that pattern.

Ending the hold before the wait does not disturb the timing. The cancel has already been called inside the block, and destroying the hold only lets the occupied threads go. The finished result is still waiting for the interface thread, and it is taken up during `untilIdle`, after the cancel.

Since three tests need the same sequence, I put it into one fixture helper, `cancelWhenFinished`. It also checks that the unlock is still reported as running and not yet cancelled just before the cancel, and as being cancelled just after it. At present only one of the three tests makes the second check, and none makes the first. If the result were ever taken up too early, the helper would say so directly.

The next weakness is that two of these tests prove an absence without showing that there would have been something. `CancelledWhenItHasFailed` expects no error message after the password "wrong", and `CancelledAfterItsLastCheck` expects no stored password. If "wrong" stopped failing, or remembering stopped working, both would still pass. I want a counterpart for each that runs the same input without a cancel.

For the password "wrong" without a cancel, the wizard stays on the backup step, has no scan result, shows an error message and asks for focus in the password field. The focus expectation is an inference, but a well-founded one: the check for an unreadable backup explains the missing focus by saying that no password would help. For "correct horse" with remembering on, the store ends up with exactly one entry whose value is that password. I leave the account name open, because which string names the account is not what these tests are about.

A cancelled unlock is also meant to be repeatable. `expectNothingHappened` checks `canContinueFromBackup()`, which says that a new try is allowed, not that it works. `CancelledWhileUnlocking` does try again, but the tests for an early cancel, a late cancel and a cancelled failure stop at the flag. A second helper, `expectUnlockReachesOptions`, starts an unlock, checks that it is not already marked as cancelled, and waits for the options step with a result and no error.

After the late cancel with remembering on, the second try should store the password, which also shows that the cancel has not switched remembering off. After the cancelled failure the test has to give the right password first, since "wrong" would simply fail again. In the other cases the password given before is still in place and nothing needs to be typed.

Earlier results deserve a sharper check too. `CancelledScansKeepTheResultBefore` asks only whether `scanResult` has a value. I copy the result before going back and compare it whole. To reuse the remaining checks on errors, focus and running work, `expectNothingHappened` gets an optional argument for the result that should be there. Its default is no result, so the calls without an argument check what they check today.

The same test covers a scan that succeeded before it was cancelled, and it leaves a gap where the scan failed instead. A failure forgets the earlier result, so a late cancel could keep the result after success and still lose it after failure. A new test unlocks once, goes back, removes `Manifest.db` and cancels the failed scan late: the earlier result must still be equal. It then continues without a cancel and expects the result to be gone and an error to appear, which confirms that the removed file really causes a failure.

There is one more moment in which a user can press things: after the cancel but before the worker has returned. `CancelledBeforeItsFirstCheck` holds every thread at that point, so it is the right place to call `cancelUnlock` and `continueToOptions` again and compare `changeCount()`. A second cancel has nothing new to say, and a second start must be refused because scanning is still reported. When the hold ends, the usual checks show that the refused start was not queued for later.

I considered comparing the whole `ExportState` before and after a cancel, as it has an equality operator. It also contains passwords, keys and free disk space, which may legitimately differ, so such a test would pin down more than a cancel promises. The named checks are narrower and explain a failure better. The opening comment also needs new wording, because the late cancel now goes through the helper and the reason for waiting until everything has ended should be stated there.

@@ -2,8 +2,11 @@
  * Tests the scan that the backup step starts: reading a plain and an encrypted backup, reporting a
  * backup that cannot be read, and refusing to begin twice or from any other step. Most tests
  * cancel an unlock at a chosen moment. To set that moment, they take a HeldLane over all, or all
- * but one, of the userInitiated threads before continueToOptions, and call finishWhatWasAsked
- * where the cancel must come late. The fixture writes two small backups into the scene's root.
+ * but one, of the userInitiated threads before continueToOptions; cancelWhenFinished does so where
+ * an unlock must be cancelled late. What such a cancel leaves is checked only when no work runs any
+ * more, because passwords are saved on another lane than the scan. The same unlocks are also run
+ * without a cancel, to show what it prevents. The fixture writes two small backups into the
+ * scene's root.
  * They differ only in encryption and identifier, so their scans can be compared.
  */
 #include <gmock/gmock.h>
@@ -26,12 +29,37 @@
     wizard.setBackupPassword("correct horse");
   }
 
-  // This is the state that a cancelled or failed unlock must leave behind. The wizard is back on
-  // the backup step with no result, no error, no work running and no password focus, nothing is
-  // kept in scene.passwords, and the scan can be tried again at once.
-  void expectNothingHappened() const {
+  // Starts an unlock and cancels it when the worker thread has finished, whether it succeeded or
+  // failed, but before the result is taken up. The hold ends before the wait, since untilIdle
+  // needs every thread to be free.
+  void cancelWhenFinished() {
+    {
+      HeldLane held(scene.work, Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
+      wizard.continueToOptions();
+      held.finishWhatWasAsked();
+      EXPECT_TRUE(state.isUnlocking() && !state.isCancellingUnlock()) << "no result is taken up yet";
+      wizard.cancelUnlock();
+      EXPECT_TRUE(state.isCancellingUnlock());
+    }
+    ASSERT_TRUE(scene.untilIdle());
+  }
+
+  // Starts an unlock and lets it finish. An earlier cancel must have no effect on it.
+  void expectUnlockReachesOptions() {
+    wizard.continueToOptions();
+    EXPECT_TRUE(state.isUnlocking() && !state.isCancellingUnlock());
+    ASSERT_TRUE(scene.untilIdle());
+    EXPECT_EQ(state.step, WizardStep::options);
+    EXPECT_TRUE(state.scanResult.has_value());
+    EXPECT_EQ(state.errorMessage, std::nullopt);
+  }
+
+  // This is the state that a cancelled unlock must leave behind, even one that had failed. The
+  // wizard is back on the backup step with the result it had before, no error, no work running and
+  // no password focus, nothing is kept in scene.passwords, and the scan can be tried again at once.
+  void expectNothingHappened(const std::optional<ScanResult>& resultBefore = std::nullopt) const {
     EXPECT_EQ(state.step, WizardStep::backup);
-    EXPECT_EQ(state.scanResult, std::nullopt);
+    EXPECT_EQ(state.scanResult, resultBefore);
     EXPECT_EQ(state.errorMessage, std::nullopt);
     EXPECT_FALSE(state.isScanning() || state.isUnlocking() || state.isCancellingUnlock() || state.focusBackupPassword);
     EXPECT_TRUE(state.canContinueFromBackup()) << "and it can be tried again at once";
@@ -91,6 +119,27 @@
   EXPECT_TRUE(state.errorMessage.has_value());
   EXPECT_FALSE(state.focusBackupPassword) << "no password would help";
   EXPECT_FALSE(state.isScanning());
+}
+
+TEST_F(ScanTest, TellsThatThePasswordIsWrong) {
+  ASSERT_TRUE(scene.choose(locked));
+  wizard.setBackupPassword("wrong");
+  wizard.continueToOptions();
+  ASSERT_TRUE(scene.untilIdle());
+  // CancelledWhenItHasFailed cancels this same failure, and must see neither message nor focus.
+  EXPECT_EQ(state.step, WizardStep::backup);
+  EXPECT_EQ(state.scanResult, std::nullopt);
+  EXPECT_TRUE(state.errorMessage.has_value());
+  EXPECT_TRUE(state.focusBackupPassword) << "another password would help";
+  EXPECT_FALSE(state.isScanning());
+}
+
+TEST_F(ScanTest, RemembersThePasswordThatUnlocked) {
+  readyToUnlock();
+  wizard.setRememberBackupPassword(true);
+  expectUnlockReachesOptions();
+  // CancelledAfterItsLastCheck cancels this same unlock, and must find the store empty.
+  EXPECT_THAT(scene.passwords.content(), ElementsAre(testing::Pair(testing::_, password)));
 }
 
 TEST_F(ScanTest, AFailureForgetsTheResultBefore) {
@@ -146,9 +195,16 @@
     wizard.cancelUnlock();
     EXPECT_TRUE(state.isCancellingUnlock());
     EXPECT_TRUE(state.isUnlocking() && state.isScanning()) << "until the scan has returned";
+    // Until then, neither a second cancel nor a second start may emit a change.
+    const int changes = scene.changeCount();
+    wizard.cancelUnlock();
+    wizard.continueToOptions();
+    EXPECT_EQ(scene.changeCount(), changes);
+    EXPECT_TRUE(state.isCancellingUnlock());
   }
   ASSERT_TRUE(scene.untilIdle());
   expectNothingHappened();
+  expectUnlockReachesOptions();
 }
 
 TEST_F(ScanTest, CancelledWhileUnlocking) {
@@ -171,9 +227,7 @@
   ASSERT_TRUE(scene.untilIdle());
   expectNothingHappened();
   // A cancelled unlock leaves the backup usable: trying again reaches options.
-  wizard.continueToOptions();
-  ASSERT_TRUE(scene.untilIdle());
-  EXPECT_EQ(state.step, WizardStep::options);
+  expectUnlockReachesOptions();
 }
 
 TEST_F(ScanTest, CancelledAfterItsLastCheck) {
@@ -181,13 +235,11 @@
   // With remembering on, a finished unlock would store the password, so expectNothingHappened
   // shows that the late cancel kept it out.
   wizard.setRememberBackupPassword(true);
-  HeldLane held(scene.work, Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
-  wizard.continueToOptions();
-  held.finishWhatWasAsked();
-  wizard.cancelUnlock();
-  EXPECT_TRUE(state.isCancellingUnlock());
-  ASSERT_TRUE(scene.until([&] { return !state.isScanning(); }));
+  cancelWhenFinished();
   expectNothingHappened();
+  // Remembering is still on, so the next unlock stores the password after all.
+  expectUnlockReachesOptions();
+  EXPECT_THAT(scene.passwords.content(), ElementsAre(testing::Pair(testing::_, password)));
 }
 
 TEST_F(ScanTest, CancelledWhenItHasFailed) {
@@ -195,27 +247,42 @@
   // The wrong password makes the unlock fail; cancelling afterwards must still leave no error
   // message.
   wizard.setBackupPassword("wrong");
-  HeldLane held(scene.work, Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
-  wizard.continueToOptions();
-  held.finishWhatWasAsked();
-  wizard.cancelUnlock();
-  ASSERT_TRUE(scene.until([&] { return !state.isScanning(); }));
+  cancelWhenFinished();
   expectNothingHappened();
+  // The failure that was cancelled does not stand in the way of the right password.
+  wizard.setBackupPassword("correct horse");
+  expectUnlockReachesOptions();
 }
 
 TEST_F(ScanTest, CancelledScansKeepTheResultBefore) {
   readyToUnlock();
   wizard.continueToOptions();
   ASSERT_TRUE(scene.untilIdle());
+  const std::optional<ScanResult> before = state.scanResult;
+  ASSERT_TRUE(before.has_value());
   wizard.goBackToBackup();
-  HeldLane held(scene.work, Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
-  wizard.continueToOptions();
-  held.finishWhatWasAsked();
-  wizard.cancelUnlock();
-  ASSERT_TRUE(scene.until([&] { return !state.isScanning(); }));
+  cancelWhenFinished();
   // Unlike a failed scan, a cancelled one keeps the result from the scan before it.
-  EXPECT_TRUE(state.scanResult.has_value());
+  expectNothingHappened(before);
+  expectUnlockReachesOptions();
+  EXPECT_EQ(state.scanResult, before);
+}
+
+TEST_F(ScanTest, CancelledFailuresKeepTheResultBefore) {
+  readyToUnlock();
+  expectUnlockReachesOptions();
+  const std::optional<ScanResult> before = state.scanResult;
+  ASSERT_TRUE(before.has_value());
+  wizard.goBackToBackup();
+  fs::remove(locked / "Manifest.db");
+  cancelWhenFinished();
+  expectNothingHappened(before);
+  // Without a cancel the same scan fails and forgets the result, so it was the cancel that kept it.
+  wizard.continueToOptions();
+  ASSERT_TRUE(scene.untilIdle());
   EXPECT_EQ(state.step, WizardStep::backup);
+  EXPECT_EQ(state.scanResult, std::nullopt);
+  EXPECT_TRUE(state.errorMessage.has_value());
 }
 
 TEST_F(ScanTest, IsCancelledOnlyWhileUnlocking) {
